In the code input, a wrong character in the middle of a code can't be fixed where it stands. Typing is ignored once the code is full, and Backspace takes the last character, so a slip in the fourth of six boxes means deleting back to it and typing the rest again. Let the keyboard reach a character already entered: Left, Right, Home and End move between boxes, typing there overwrites that character, and Delete works alongside Backspace at that position. The box must show that its character will be overwritten. Entering a code from the left should work as today, and refocusing should start at the end.

The field today has no notion of a position inside the code. The only number that describes where typing goes is `len`, the count of characters in the buffer. `code_take` writes at index `*len` and increases it, Backspace decreases it, and the active box is `len < n ? len : n - 1`. Every operation therefore happens at the end of the code, and there is no way to get to a character that is already there.

Take six boxes holding "123956", where the 9 should be a 4. Pressing Left does nothing, because no line reads that key. Typing "4" does nothing either, because `start_len` is 6 and the call to `code_take` requires `start_len < n`. The user has to press Backspace three times to get "123" and then type "456", so two correct characters are typed again. Pasting replaces the whole code and doesn't help with one character.

What is missing is a caret that lasts from one frame to the next. I keep it as `back`, the number of characters from the caret to the end of the code, and not as an index from the start. A zeroed state block then means "at the end", which is exactly the present behaviour. Plain typing also leaves the value alone: appending changes `len` while `back` stays 0.

The block needs a home. `kiv_code_input_state` is declared elsewhere and I want this change to stay within the widget, so the caret gets a small block of its own, `code_caret_state`, under an id derived from the field's id with `kiv_id_hash_int`. I look it up with `kiv_kit_state_find` and pass `focused` as the create argument, so a form full of fields that nobody has focused makes no extra blocks. The pointer can be null without focus, and the write at the end checks for that.

Typing at a character could insert or overwrite. Inserting suits free text, but a code has a fixed number of boxes, and in a full code an insertion would have to push the last character out. Overwriting fits the boxes, and it makes the usual correction one keystroke. So `code_take` writes at `len - back`, then either decreases `back` when it was on a character or increases `len` when it was at the end. Its loop runs while `len - back < n`, which covers both cases.

That bound also replaces the `start_len < n` test. With a full code and `back` at 0, `len - back` equals `n`, so the loop doesn't run and typed text is still ignored. A longer text typed in the middle overwrites up to the end and then goes on appending while there is room. For example, "12" in six boxes with the caret on the 1 and "789" typed becomes "789", with the caret after the last character.

Here is the first example again under the new lines. Three presses of Left take `back` from 0 to 3, so the caret is at index 3, on the 9. Typing "4" writes there and gives "123456", and `back` falls to 2, which puts the caret on the 5. The code is full before and after, but its bytes differ from the copy in `before`, so the completion test should report the corrected code. Overwriting a character with itself leaves the bytes equal, and a code that was already complete then stays quiet.

Deleting follows the usual block caret convention: Backspace takes the character before the caret and Delete takes the one under it. With "1234" and the caret on the 3, Backspace gives "134" with the caret still on the 3, since `back` doesn't change. Delete gives "124" with the caret on the 4, since `back` falls with `len`. At the end of the code Backspace takes the last character as now, and Delete does nothing because `back` is 0. Both share `code_remove`, whose `memmove` covers the terminating NUL too.

The code stays contiguous, so deleting in the middle closes the gap instead of leaving an empty box. I considered holes, but the buffer is a plain string whose length is found by scanning for the first NUL. A hole would need a placeholder character that callers would then have to understand. Shifting left keeps the buffer's meaning intact for them.

The user must be able to tell the two caret positions of a full code apart. After the sixth character the last box is active by its border alone and typing is ignored. One press of Left puts the caret on that same box, where typing overwrites. Without a different look those states would be identical, so a box whose character is about to be overwritten gets the active colour as its fill and the surface colour for its character. That only uses colours the boxes already have, though contrast with each accent still deserves a look.

The caret can't trust its kept value blindly. The caller owns the buffer and may clear or shorten it between frames, for instance after rejecting a code. I therefore clamp `back` to 0..`len` before any key is handled, so a cleared buffer puts the caret at the start, which is also its end. A paste sets `back` to 0 together with `len`, because it replaces the whole code and the caret belongs after it.

Focus matters as well. When the field has no focus, including the frame in which Escape drops it, `back` becomes 0 and is stored if the block exists. The next visit then starts at the end, as it does today, and an unfocused field never shows the overwrite look. Left always means toward the start of the code, because the row defaults to left-to-right direction. I still have to check that `kiv_kit_focus_text` keeps the arrow keys from moving focus to a neighbouring widget; it probably does, since text fields need the same.

Within one frame the order is fixed: text first, then deletion, then paste, then caret movement, then Escape. The first three keep their present order, and movement comes after them so that it counts from the code as it stands. A caller that types and presses Left in the same frame gets the character first and the move second. The pointer keeps its present role of giving focus.

Tests should run the "123956" correction and expect "123456" with a return of 1 in the frame of the overwrite. They should cover Backspace and Delete in the middle, Home followed by typing, and Left at the first character. They should also pin that typing into a full code with the caret at the end changes nothing, that a buffer cleared by the caller accepts a new code from the first box, and that refocusing puts the caret at the end. A length of 0, a negative length and a null buffer still return 0, since they never get as far as the caret.

@@ -1,6 +1,8 @@
 // The code input: a one-time code or PIN typed into a row of equal boxes, one letter
-// or digit a box, filled from the left. The code lives in the caller's buffer; the
-// state keeps only whether it was complete, so completion is reported as an edge.
+// or digit a box, filled from the left. Left, Right, Home and End move the caret onto a
+// letter already there, which typing replaces. The code lives in the caller's buffer; the
+// state keeps whether it was complete, so completion is reported as an edge, and a second
+// block keeps the caret.
 #include "internal.h"
 
 #include <math.h>
@@ -9,7 +11,7 @@
 namespace {
 
 // Each call handles one frame of the field: it measures the code in the caller's buffer, applies
-// this frame's typing, Backspace, paste and Escape, then lays out the boxes. Because editing comes
+// this frame's text, paste and keys, then lays out the boxes. Because editing comes
 // first, the boxes show the code as it stands after this frame's keys. A copy taken before the
 // edits is compared at the end to decide the return value.
 constexpr int32_t kCodeMaxBoxes = 12;
@@ -27,21 +29,63 @@
 // one box.
 bool code_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Appends the letters and digits of `text` while the code has room.
-void code_take(char* buf, int32_t* len, int32_t n, const char* text, int32_t text_len) {
+// The caret's state block, under an id of its own; a zeroed one has the caret at the end.
+struct code_caret_state {
+    int32_t back; // letters from the caret to the end of the code
+};
+constexpr int32_t kCodeCaretKey = 1; // the block's key within the field's id
+
+// The code while a frame changes it. The caret is at len - back: on a letter while `back` is above
+// 0, else after the last one.
+struct code_edit {
+    char* buf;
+    int32_t n, len, back;
+};
+
+// Types the letters and digits of `text` at the caret: each replaces the letter there, or is
+// appended while the code has room.
+void code_take(code_edit* e, const char* text, int32_t text_len) {
     // Skipped characters use no room: "12-34" gives 1234.
-    for (int32_t i = 0; i < text_len && *len < n; i++)
-        if (code_char(text[i])) buf[(*len)++] = text[i];
+    for (int32_t i = 0; i < text_len && e->len - e->back < e->n; i++) {
+        if (!code_char(text[i])) continue;
+        e->buf[e->len - e->back] = text[i];
+        if (e->back > 0) e->back--;
+        else e->len++;
+    }
     // With a full code this writes at index n, so the buffer needs n + 1 bytes.
-    buf[*len] = 0;
+    e->buf[e->len] = 0;
+}
+
+// Removes the letter at `at`; the later ones and the NUL move one place left.
+void code_remove(code_edit* e, int32_t at) {
+    memmove(e->buf + at, e->buf + at + 1, (size_t)(e->len - at));
+    e->len--;
+}
+
+// Backspace takes the letter before the caret, Delete the one under it.
+void code_delete_keys(kiv_ctx* ctx, code_edit* e) {
+    if (kiv_input_key_pressed(ctx, KIV_KEY_BACKSPACE) && e->len > e->back) code_remove(e, e->len - e->back - 1);
+    if (kiv_input_key_pressed(ctx, KIV_KEY_DELETE) && e->back > 0) {
+        code_remove(e, e->len - e->back);
+        e->back--;
+    }
+}
+
+void code_move_keys(kiv_ctx* ctx, code_edit* e) {
+    if (kiv_input_key_pressed(ctx, KIV_KEY_LEFT) && e->back < e->len) e->back++;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_RIGHT) && e->back > 0) e->back--;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) e->back = e->len;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_END)) e->back = 0;
 }
 
 // After the steady time the caret is dark from 0.6 to 1.06 s of each cycle: t = 0.7 is dark, t =
 // 1.1 wraps to 0.04 and is lit.
 bool code_caret_lit(double t) { return t < kCodeCaretSteady || fmod(t, kCodeCaretPeriod) < kCodeCaretOn; }
 
-void code_push_box(kiv_ctx* ctx, const char* buf, int32_t i, int32_t len, bool active, kiv_color active_color) {
-    const bool filled = i < len;
+void code_push_box(kiv_ctx* ctx, const code_edit& e, int32_t i, bool active, kiv_color active_color) {
+    const bool filled = i < e.len;
+    // The caret is on this box's letter: the colours are inverted, as under a block caret.
+    const bool replacing = active && e.back > 0;
     const kiv_color border =
         active ? active_color : kiv_palette_get(ctx, filled ? KIV_PAL_TEXT_MUTED : KIV_PAL_BORDER_STRONG);
     kiv_kit_box_open(ctx, 0,
@@ -52,16 +96,17 @@
                       .height = kiv_fixed(kCodeBoxH),
                       .min_width = kCodeBoxMinW,
                       .max_width = kCodeBoxMaxW,
-                      .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE),
+                      .fill = replacing ? active_color : kiv_palette_get(ctx, KIV_PAL_SURFACE),
                       .border = active ? 1.5f : 1.0f,
                       .border_color = border,
                       .radius = kiv_kit_metrics(ctx).radius_control});
-    // A letter wins over the caret, so the last box of a full code is active by its border alone.
+    // A letter wins over the blinking caret, so with the caret after a full code the last box is
+    // active by its border alone.
     if (filled) {
-        kiv_kit_text(ctx, buf + i,
+        kiv_kit_text(ctx, e.buf + i,
                      {.font = KIV_FONT_DISPLAY,
                       .size = kiv_text_scaled(ctx, kCodeGlyphSize),
-                      .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                      .color = kiv_palette_get(ctx, replacing ? KIV_PAL_SURFACE : KIV_PAL_FOREGROUND),
                       .line_height = 1.0f},
                      1);
     } else if (active && code_caret_lit(kiv_kit_caret_time(ctx))) {
@@ -82,33 +127,42 @@
     kiv_interaction in;
     kiv_input_interact_ex(&in, ctx, id, KIV_INTERACT_FOCUSABLE | KIV_INTERACT_NO_KEYS);
 
-    int32_t len = 0;
-    while (len < n && buf[len]) len++;
+    code_edit e = {buf, n, 0, 0};
+    while (e.len < n && buf[e.len]) e.len++;
     // Length and bytes are kept from before the edits, for the completion test at the end.
-    const int32_t start_len = len;
+    const int32_t start_len = e.len;
     char before[kCodeMaxBoxes + 1];
-    memcpy(before, buf, (size_t)len);
-    buf[len] = 0;
+    memcpy(before, buf, (size_t)start_len);
+    buf[start_len] = 0;
 
     const bool focused = kiv_kit_has_focus(ctx, id);
+    // Made only for a focused field, so it may be null without the focus.
+    code_caret_state* caret =
+        kiv_kit_state_find<code_caret_state>(ctx, kiv_id_hash_int(id, kCodeCaretKey), focused);
     if (focused) {
+        // The caller may have shortened the code since the last frame.
+        e.back = kiv_clampi(caret->back, 0, e.len);
         kiv_kit_focus_text(ctx, id);
-        if (start_len < n) code_take(buf, &len, n, ctx->input.text, ctx->input.text_len);
-        if (kiv_input_key_pressed(ctx, KIV_KEY_BACKSPACE) && len > 0) buf[--len] = 0;
+        code_take(&e, ctx->input.text, ctx->input.text_len);
+        code_delete_keys(ctx, &e);
         if (kiv_input_chord_pressed(ctx, KIV_MOD_CTRL, KIV_KEY_V) && ctx->platform.clipboard_get) {
             const char* clip = kiv_kit_clipboard_get(ctx);
             // A paste replaces the whole code instead of adding to it; a null clipboard text
             // leaves it empty.
-            len = 0;
+            e.len = e.back = 0;
             buf[0] = 0;
-            if (clip) code_take(buf, &len, n, clip, kiv_kit_text_length(clip));
+            if (clip) code_take(&e, clip, kiv_kit_text_length(clip));
         }
+        code_move_keys(ctx, &e);
         if (kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE)) kiv_kit_focus_drop(ctx, id);
         kiv_ctx_request_wake(ctx, kCodeCaretWake);
     }
     // Asked again because Escape may just have dropped the focus; the active box then goes in this
     // same frame.
     const bool has_focus = kiv_kit_has_focus(ctx, id);
+    // Without the focus the caret goes back to the end, where the next visit starts.
+    if (!has_focus) e.back = 0;
+    if (caret) caret->back = e.back;
 
     // Six boxes give 44 * 6 + 8 * 5 + 18 = 322 px.
     const float max_width = kCodeBoxMaxW * (float)n + kCodeGap * (float)(n - 1) + (n > 5 ? kCodeDashRoom : 0.0f);
@@ -125,11 +179,12 @@
     if (r->text_direction == KIV_DIRECTION_INHERIT) r->text_direction = KIV_DIRECTION_LTR;
     kiv_kit_cursor(ctx, id, false, in.hovered != 0, KIV_CURSOR_IBEAM);
 
-    // The next empty box, or the last one when the code is full; -1 matches no box.
-    const int32_t active = has_focus ? (len < n ? len : n - 1) : -1;
+    // The caret's box, or the last one when the caret is after a full code; -1 matches no box.
+    const int32_t at = e.len - e.back;
+    const int32_t active = has_focus ? (at < n ? at : n - 1) : -1;
     const kiv_color active_color = kiv_kit_accent_or_foreground(ctx);
     for (int32_t i = 0; i < n; i++) {
-        code_push_box(ctx, buf, i, len, i == active, active_color);
+        code_push_box(ctx, e, i, i == active, active_color);
         // The dash follows the first half, rounded down: 3 and 3 for six boxes, 3 and 4 for seven.
         if (n > 5 && i == n / 2 - 1)
             kiv_kit_box(ctx, 0,
@@ -146,7 +201,7 @@
         kiv_item_attach_draw(ctx, root, kiv_focus_ring_cb, strength, true);
     }
 
-    const bool full = len == n;
+    const bool full = e.len == n;
     uint8_t result = 0;
     // The length test comes before memcmp, so bytes of the copy that were never filled are not
     // compared.
